The tests of the grid allocators look at only a handful of the arrays that follow the grid. An allocator that skips one of the others, swaps its rows and columns, keeps old values in it or loses it on a failed allocation still passes. Every per-column and per-row array should be checked for its size on the default project, after a change of the surface count, on one-row and one-column grids, and after a refused allocation. The tests should also show that old values go on success and stay on failure, and name the array that is wrong.

The grid allocators promise something about every grid array: each is made from grid_rows, grid_cols and surface_count, each element starts at 0, and a failed allocation leaves each array with its old size and contents. GridArrays holds the elevations, eighteen per-column arrays and seven per-row arrays. The tests sample this promise in a few spots and leave most of the arrays unexamined.

The default-project check shows the gap well. It compares all three dimensions of surface_elevation, but then only the rows of col_local_fs, the columns of col_base_dip_cosine and the size of row_balance_coefficient. No single per-column array has both of its dimensions compared there, and the other sixteen are not mentioned in those lines.

The test that grows the surface count has the same limit for contents. It writes 9 into col_weight(2, 2) and row_toe_thrust(4) and expects both to read 0 afterwards. If col_cohesion kept its old values through the reallocation, nothing in that test would notice, because nothing is written into col_cohesion beforehand.

The failed allocation is the case where a partial check is weakest. A faulty allocator could replace some arrays before the request that fails, and so leave a mixture of old and new shapes. The present lines look at the elevation rows, one elevation value and col_local_fs.rows(). Damage to any other array would go unseen.

I could write more EXPECT_EQ lines at each spot, but four spots times twenty-five arrays gives a long list repeated four times, and a new array would have to be entered in each copy. It is better to list the arrays once, in two small visitors, for_each_column_grid and for_each_row_grid, which hand each array to a callable together with its name. A later array then needs one new line in one of them.

The visitors are templates on the type of the GridArrays reference, so the same list serves a const project that is being compared and a mutable one that is being filled. The callables take the array as an auto parameter, because the element types differ: most arrays hold float, col_internal_strength_ratio holds double and col_discontinuity holds std::int16_t. I pass the test value as std::int16_t, which converts exactly to all three, so no cast is needed.

Three helpers sit on top of the visitors. expect_grid_shape compares rows and columns of every per-column array, the size of every per-row array and the three dimensions of the elevations. set_last_elements writes a value into the last element of each per-column and per-row array, and expect_last_elements reads it back. The last element is a useful place to probe, since its position depends on the full size of the array.

The name passed by the visitor goes into each failure message. Without it, a failure inside a shared helper would give only the helper's line number, which is the same for all eighteen per-column arrays. For the one-row and one-column grids I also add a SCOPED_TRACE with the two counts, because the loop runs three cases through the same lines.

Take an allocator that forgets col_friction_angle. On a new State that array was never made, so its rows() and cols() are -1. The present default-project lines pass, since they never touch it. With expect_grid_shape(st, 50, 50, 3) the comparison of -1 with 50 fails twice, and both messages carry the name col_friction_angle.

The second example is a swap of the two counts in one per-column array. On the 50 x 50 default grid a swap changes nothing that can be observed, so only the grids with unequal counts can reveal it. For 1 x 50 a swapped array reports 50 rows and 1 column, and it even has the same number of elements, 2 x 51 = 102 either way. The present loop compares no per-column array there, so a swapped col_weight passes; the new call compares its rows() with 1 and fails.

An array that was never made needs some care in expect_last_elements. With rows() at -1 the index of the last element would be outside the array, and the access would trip an assertion or read invalid memory instead of giving a test failure. I therefore guard the read with ASSERT_GE on the rows and ASSERT_GT on the size. Inside a lambda these return from that one visit only, so the remaining arrays are still checked.

For the growing surface count I write 9 at the end of every array, next to the two writes that are there already, and keep both existing comparisons with 0. The grid stays at 50 x 50 while surface_count becomes 3, so the expected shape is 50, 50 and 4 surfaces. After the reallocation every last element must read 0.

For the refused allocation the value is 7, the same number that the elevation at (2, 3, 1) already holds. Afterwards the shape must still be 50 x 50 with 3 surfaces and every last element must still be 7. The shape check includes col_local_fs.rows(), so it takes the place of that single comparison. The same holds for the separate size comparisons in the default-project check, all of which expect_grid_shape repeats with the same numbers.

No expectation goes beyond what the declarations of the allocators state, so the tests should pass with the program as it stands. The cost is small too: only sizes and one element per array are read, and the full walk over the default elevations stays as it is. I leave the column spans out, because they are not an array of values and offer no count of their rows to compare.

@@ -30,6 +30,75 @@
 // Each test gets its own State from the shared fixture, so no test sees another's changes;
 // expect_default_project describes what this start-up project must hold.
 std::unique_ptr<State> started() { return test::default_project(); }
+
+// Calls visit(name, array) for every per-column grid array, so that one check covers them all and
+// its failure can name the array. Grids is GridArrays or const GridArrays.
+template <typename Grids, typename Visit>
+void for_each_column_grid(Grids& g, Visit visit) {
+    visit("col_local_fs", g.col_local_fs);
+    visit("col_internal_strength_ratio", g.col_internal_strength_ratio);
+    visit("col_normal_stress", g.col_normal_stress);
+    visit("col_base_material", g.col_base_material);
+    visit("col_discontinuity", g.col_discontinuity);
+    visit("col_base_inclination_x", g.col_base_inclination_x);
+    visit("col_base_inclination_y", g.col_base_inclination_y);
+    visit("col_base_slope_x", g.col_base_slope_x);
+    visit("col_base_slope_y", g.col_base_slope_y);
+    visit("col_normal_component_x", g.col_normal_component_x);
+    visit("col_moment_arm_y", g.col_moment_arm_y);
+    visit("col_weight", g.col_weight);
+    visit("col_interslice_force", g.col_interslice_force);
+    visit("col_cohesion", g.col_cohesion);
+    visit("col_base_area", g.col_base_area);
+    visit("col_pore_pressure", g.col_pore_pressure);
+    visit("col_friction_angle", g.col_friction_angle);
+    visit("col_base_dip_cosine", g.col_base_dip_cosine);
+}
+
+// The same for every per-row grid array.
+template <typename Grids, typename Visit>
+void for_each_row_grid(Grids& g, Visit visit) {
+    visit("row_toe_thrust", g.row_toe_thrust);
+    visit("row_toe_thrust_z", g.row_toe_thrust_z);
+    visit("row_toe_thrust_y", g.row_toe_thrust_y);
+    visit("row_crack_thrust", g.row_crack_thrust);
+    visit("row_crack_thrust_z", g.row_crack_thrust_z);
+    visit("row_toe_thrust_height", g.row_toe_thrust_height);
+    visit("row_balance_coefficient", g.row_balance_coefficient);
+}
+
+// Every grid array has the size that follows from these counts; `surfaces` is the upper bound of
+// the surface index, surface_count + 1.
+void expect_grid_shape(const GridArrays& g, int rows, int cols, int surfaces) {
+    EXPECT_EQ(g.surface_elevation.rows(), rows);
+    EXPECT_EQ(g.surface_elevation.cols(), cols);
+    EXPECT_EQ(g.surface_elevation.surfaces(), surfaces);
+    for_each_column_grid(g, [&](const char* name, const auto& grid) {
+        EXPECT_EQ(grid.rows(), rows) << name;
+        EXPECT_EQ(grid.cols(), cols) << name;
+    });
+    for_each_row_grid(g, [&](const char* name, const auto& grid) {
+        EXPECT_EQ(grid.size(), static_cast<std::size_t>(rows) + 1) << name;
+    });
+}
+
+// Writes `value` into the last element of every per-column and per-row array.
+void set_last_elements(GridArrays& g, std::int16_t value) {
+    for_each_column_grid(g, [&](const char*, auto& grid) { grid(grid.rows(), grid.cols()) = value; });
+    for_each_row_grid(g, [&](const char*, auto& grid) { grid(static_cast<int>(grid.size()) - 1) = value; });
+}
+
+// Reads those elements back; an array that was never made fails here instead of being read.
+void expect_last_elements(const GridArrays& g, std::int16_t value) {
+    for_each_column_grid(g, [&](const char* name, const auto& grid) {
+        ASSERT_GE(grid.rows(), 0) << name;
+        EXPECT_EQ(grid(grid.rows(), grid.cols()), value) << name;
+    });
+    for_each_row_grid(g, [&](const char* name, const auto& grid) {
+        ASSERT_GT(grid.size(), 0u) << name;
+        EXPECT_EQ(grid(static_cast<int>(grid.size()) - 1), value) << name;
+    });
+}
 
 // The default project as the defaults describe it, checked field by field.
 void expect_default_project(const State& st) {
@@ -94,14 +163,10 @@
     EXPECT_EQ(st.external_force_count, 0);
     EXPECT_EQ(st.plane_count, 0);
 
-    // Grid arrays for 50 x 50 nodes and the surfaces 0..NS+1, all 0.
-    EXPECT_EQ(st.surface_elevation.rows(), 50);
-    EXPECT_EQ(st.surface_elevation.cols(), 50);
-    EXPECT_EQ(st.surface_elevation.surfaces(), 3);
-    EXPECT_EQ(st.col_local_fs.rows(), 50);
-    EXPECT_EQ(st.col_base_dip_cosine.cols(), 50);
-    // Row arrays hold rows + 1 entries, 50 + 1 = 51, for indexes 0..50.
-    EXPECT_EQ(st.row_balance_coefficient.size(), 51u);
+    // Grid arrays for 50 x 50 nodes and the surfaces 0..NS+1, all 0. Row arrays hold rows + 1
+    // entries, 50 + 1 = 51, for indexes 0..50.
+    expect_grid_shape(st, 50, 50, 3);
+    expect_last_elements(st, 0);
     // ASSERT_EQ leaves this function at the first non-zero node, so a dirty grid gives one failure
     // instead of up to 4 x 51 x 51 = 10404.
     for (int k = 0; k <= 3; ++k)
@@ -564,6 +629,8 @@
     st->surface_elevation(50, 50, 2) = 3.0f;
     st->col_weight(2, 2) = 9;
     st->row_toe_thrust(4) = 9;
+    // A value at the end of every per-column and per-row array shows that none keeps its old data.
+    set_last_elements(*st, 9);
     st->layer_count = 2;
     st->layer_piezo_count = 2;
     // A surface_count of 3 gives 3 + 1 = 4 in surfaces(), so index 4 now exists and must read 0.
@@ -575,6 +642,8 @@
     EXPECT_EQ(st->surface_elevation(50, 50, 4), 0.0f);
     EXPECT_EQ(st->col_weight(2, 2), 0.0f);
     EXPECT_EQ(st->row_toe_thrust(4), 0.0f);
+    expect_grid_shape(*st, 50, 50, 4);
+    expect_last_elements(*st, 0);
 }
 
 TEST(GridArrays, OneRowAndOneColumnGrids) {
@@ -586,8 +655,9 @@
         st->grid_rows = c.rows;
         st->grid_cols = c.cols;
         ASSERT_TRUE(allocate_grid_arrays_checked(*st));
-        EXPECT_EQ(st->surface_elevation.rows(), c.rows);
-        EXPECT_EQ(st->surface_elevation.cols(), c.cols);
+        // Unequal counts tell rows from columns, which a square grid cannot.
+        SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.cols));
+        expect_grid_shape(*st, c.rows, c.cols, 3);
         // Each surface is one block of surface_stride values with node (rows, cols) last; for 1 x
         // 50 the stride is 2 x 51 = 102, so the write lands at index 101 of surface 3.
         st->surface_elevation(c.rows, c.cols, 3) = 1.0f;
@@ -638,6 +708,7 @@
     test::MessageRecorder log;
     st->services.dialogs = &log;
     st->surface_elevation(2, 3, 1) = 7.0f;
+    set_last_elements(*st, 7);
     // 32767 is the largest std::int16_t: 32768 x 32768 = 1073741824 nodes per surface, times 52
     // surfaces of 4-byte floats, comes to about 223 GB.
     st->grid_rows = 32767;
@@ -650,7 +721,9 @@
     EXPECT_NE(log.texts[0].find("memory"), std::string::npos);
     EXPECT_EQ(st->surface_elevation.rows(), 50);
     EXPECT_EQ(st->surface_elevation(2, 3, 1), 7.0f);
-    EXPECT_EQ(st->col_local_fs.rows(), 50);
+    // No array may be replaced before the request that fails: all keep their size and their 7.
+    expect_grid_shape(*st, 50, 50, 3);
+    expect_last_elements(*st, 7);
 }
 
 }  // namespace
